When rebinding takes a control from another slot and hands that slot a replacement, the other slot's bindings are rearranged. The taken control is removed first, so its place in an action's list is lost. On an axis, if the key was alone in its pair, the whole pair goes, along with its scale. A swapped key can then act with a different strength than the one it replaces. In a swap, the control handed back should stand exactly where the taken one stood, in the same list position or the same key pair. Which controls change hands should stay as it is.

Rebind handles a swap in two separate steps. It calls Remove on the other slot to take the control out, then asks SlotControls whether anything is left. If nothing is left, it picks a control from old and passes result.givenBack to Replace. The choice of control is sound. The trouble is the order of the steps, because Remove destroys the information about where the control stood before anything is put back.

For an action, Remove calls std::erase on the action's list. Say Fire holds F followed by pad B, and Jump holds Space. Putting F on Jump first reduces Fire to pad B alone. Replace then receives Space with no keyboard control left in the list to mark the position, so Space probably ends up after pad B. The right controls are bound, but the list no longer has the order it was written in, although Space is a direct substitute for F.

For an axis, the loss affects behaviour. Remove sets the slot's side of the pair to KeyCode::None and then calls DropEmptyPairs, which erases pairs with neither key left. Take an axis whose positive direction is only the key E, in a pair with no negative key and a scale of 0.5. When E goes to Jump, that pair becomes empty and is erased, and the 0.5 goes with it. The Space handed back then needs another pair, which probably has the default scale, so the axis responds differently after a plain swap.

The fix I prefer is to settle the replacement before touching the other slot, and to let Remove write it over the control it takes out. Remove gets a further parameter, instead, a pointer that is null when there is nothing to hand back. In the Fire example, F is overwritten by Space and the list becomes Space followed by pad B. In the axis example, the positive side changes from E to Space within the same AxisSource, so the pair is never empty and its scale of 0.5 stays.

A smaller alternative is to skip Remove when the slot would be emptied and call Replace directly on the untouched list. That works for the simple cases, but Replace takes a whole list of controls for a slot and is not told which one is being substituted. On an axis with several pairs, the taken key may sit in the second pair while the first has nothing on that side, and a list alone cannot say that the new key belongs in the second. Remove already looks for the exact control, so it is the natural place for the substitution.

Deciding first means that Rebind can no longer remove the control and look at what remains. It has to work out from the other slot's current list whether removal would empty it. A small helper, HoldsOnly, answers that with std::all_of. It compares every entry with the control instead of checking for a size of one, because a list may hold the same control twice. Remove takes out all copies today, so a slot holding F and F counts as emptied today and has to count as emptied afterwards too.

Duplicates also matter inside Remove. Only the first copy should become the replacement, otherwise one handed-back key would appear twice. For an action, I overwrite the first match and let std::erase clear the rest, which is safe because Rebind never picks a replacement equal to the control. For an axis, the local variable next starts as the replacement key and falls back to KeyCode::None after its first use, so later matching sides are cleared. With a null instead, it is KeyCode::None from the start, and the function does what it does now.

The rule for choosing the replacement stays the same: the first entry of old that is not the control, is not in kept, and that SlotTakes accepts for the other slot. If no entry fits, instead stays null, givenBack stays empty, and the other slot is left with nothing. If the other slot keeps a different control of its own, it still gets nothing in return. The pointer refers into old, which is a const copy taken before any change, so writing to the bindings cannot invalidate it.

The two slots can also be opposite directions of one axis. With a single D/A pair, putting A on the positive side turns the pair into D/D for a moment, because the negative side receives D. The final Replace for the slot then sets its own side to A. Since Remove writes only the side named by slot.direction, the two steps do not overwrite each other.

The menu and the existing tests read slots through SlotControls, and an emptied slot still ends up with the same single replacement there, so those results should not move. New tests should look at the raw bindings instead: the full order of an action's list after a swap, and the scale of a lone key's pair. A case with a duplicated control and one where nothing can be handed back would pin down the edges. The comments at the top of the file and above Rebind also need to describe the swap as it will work.

@@ -2,8 +2,8 @@
  * Puts a control into a slot, takes it from another slot that held it, and offers that slot a
  * replacement if it was left with nothing. A slot with direction 0 is one device's controls for an
  * action; any other direction is one side of an axis's key pairs. Slots are read as flat lists of
- * controls and written back from such lists, so swapping works the same for both forms. The
- * caller's bindings are changed in place.
+ * controls, so choosing what to swap works the same for both forms. The control handed back goes
+ * exactly where the taken one stood. The caller's bindings are changed in place.
  */
 #include "engine/input/Rebinding.h"
 
@@ -28,6 +28,11 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether taking every copy of `s` out of the list would leave it empty.
+bool HoldsOnly(const std::vector<ActionSource>& list, const ActionSource& s) {
+    return std::all_of(list.begin(), list.end(), [&](const ActionSource& held) { return held == s; });
+}
+
 // A pair of keys with neither key left means nothing.
 void DropEmptyPairs(std::vector<AxisSource>& sources) {
     std::erase_if(sources, [](const AxisSource& s) {
@@ -35,17 +40,28 @@
     });
 }
 
-void Remove(InputBindings& b, const BindingSlot& slot, const ActionSource& control) {
+// Takes every copy of `control` out of the slot. `instead`, unless null, is another control the slot
+// can take; it goes where the first copy stood. With F taken and Space instead, [F, pad B] becomes
+// [Space, pad B].
+void Remove(InputBindings& b, const BindingSlot& slot, const ActionSource& control, const ActionSource* instead) {
     if (slot.direction == 0) {
-        std::erase(b.actions[slot.name], control);
+        auto& sources = b.actions[slot.name];
+        if (instead) {
+            auto first = std::find(sources.begin(), sources.end(), control);
+            if (first != sources.end()) *first = *instead;
+        }
+        std::erase(sources, control);
         return;
     }
     auto& sources = b.axes[slot.name];
-    // Clears just the slot's side of a pair: taking D from a D/A pair leaves A working for the
-    // other direction.
-    for (AxisSource& s : sources)
-        if (s.kind == AxisSource::Kind::Keys && DirectionKey(s, slot.direction) == control.key)
-            DirectionKey(s, slot.direction) = KeyCode::None;
+    // Changes just the slot's side of a pair: taking D from a D/A pair leaves A working for the
+    // other direction. A key put in here keeps the pair, and so its scale, even if D was alone.
+    KeyCode next = instead ? instead->key : KeyCode::None;
+    for (AxisSource& s : sources) {
+        if (s.kind != AxisSource::Kind::Keys || DirectionKey(s, slot.direction) != control.key) continue;
+        DirectionKey(s, slot.direction) = next;
+        next = KeyCode::None;  // further copies are only cleared
+    }
     DropEmptyPairs(sources);
 }
 
@@ -117,8 +133,8 @@
 }
 
 // If the slot cannot take the control, the bindings stay unchanged and the result is empty. With
-// Jump on Space and Fire on F, putting F on Jump takes it from Fire, gives Fire Space in return
-// and leaves Jump with F.
+// Jump on Space and Fire on F, putting F on Jump takes it from Fire, gives Fire Space in the very
+// place F had and leaves Jump with F.
 Rebound Rebind(InputBindings& bindings, const BindingSlot& slot, const ActionSource& control,
                const std::vector<BindingSlot>& slots, const std::vector<ActionSource>& kept) {
     Rebound result;
@@ -127,19 +143,25 @@
     // are chosen from it.
     const std::vector<ActionSource> old = SlotControls(bindings, slot);
     for (const BindingSlot& other : slots) {
-        if (other == slot || !Contains(SlotControls(bindings, other), control)) continue;
+        if (other == slot) continue;
+        const std::vector<ActionSource> held = SlotControls(bindings, other);
+        if (!Contains(held, control)) continue;
         result.takenFrom = other;
-        Remove(bindings, other, control);
-        // The other slot still has a control of its own, so it gets nothing in return.
-        if (!SlotControls(bindings, other).empty()) break;
-        // Hands over at most one control: the first that the slot is giving up and the other can
-        // take. If none fits, the other slot stays empty.
-        for (const ActionSource& s : old)
-            if (s != control && !Contains(kept, s) && SlotTakes(other, s)) {
-                result.givenBack.push_back(s);
-                break;
+        // Chosen before the control is removed, so that it can take the control's place. A slot that
+        // still has another control of its own gets nothing in return.
+        const ActionSource* instead = nullptr;
+        if (HoldsOnly(held, control)) {
+            // Hands over at most one control: the first that the slot is giving up and the other
+            // can take. If none fits, the other slot is left empty.
+            auto it = std::find_if(old.begin(), old.end(), [&](const ActionSource& s) {
+                return s != control && !Contains(kept, s) && SlotTakes(other, s);
+            });
+            if (it != old.end()) {
+                instead = &*it;
+                result.givenBack.push_back(*it);
             }
-        Replace(bindings, other, result.givenBack);
+        }
+        Remove(bindings, other, control, instead);
         break;
     }
     std::vector<ActionSource> now;
